The absolute path reported for what a symbolic link names is worked out by text alone. If the link is reached through a folder that is itself a link, or its target passes through one, a ".." steps back to the wrong parent, and the answer is a file the system would not open. Callers fall back on this path for links whose file does not exist yet, so the wrong place can be used. Where the linked folder exists, ".." should lead to its real parent. Relative link paths should start from the program's own current-folder answer. Paths without linked folders should read as they do today.

linkTarget reads the text of a link and turns it into an absolute path. An absolute target goes through QDir::cleanPath as it stands. A relative one is joined to QFileInfo(path).absolutePath() and then cleaned the same way. The existing comment says openly that this happens by text alone: for the link /a/b/l naming ../c, the joined text /a/b/../c becomes /a/c.

That is correct only while b is a folder in its own right. The system does not treat ".." as an instruction to delete the previous word; it enters the folder it has reached and goes to that folder's parent. If b is a link to /x/y, then /a/b/../c is /x/c for every system call, while linkTarget says /a/c. The same mistake is possible with an absolute target such as /a/b/../c, because it gets the same textual cleaning.

It matters because of who asks. The file access code first tries resolvedPath and uses linkTarget when that result is empty, so linkTarget decides precisely when a link's file is missing. resolvedPath relies on realpath, which follows folder links properly. So the two functions can disagree about the same link, depending on whether its file exists at that moment. A caller that goes on to create the missing file would probably put it beside the wrong folder, and the link would still lead nowhere.

Take a concrete case. /w/data/docs is a link to /srv/share/docs, and in that folder notes.txt is a link naming ../common/notes.txt, which does not exist yet. Asked about /w/data/docs/notes.txt, the present code joins /w/data/docs/../common/notes.txt and cleans it to /w/data/common/notes.txt. With the new walk, the ".." finds that /w/data/docs is a link, replaces it with /srv/share/docs, drops the last part, and the result is /srv/share/common/notes.txt. That is where the system itself would create the file.

The simplest idea is to call resolvedPath on the joined path, but realpath fails when the final file is missing, which is the case that matters here. Resolving the link's folder up front would handle that, but it has two drawbacks. It would rewrite paths that have no ".." at all, so a user who works through a linked folder would suddenly see another spelling. It would also miss a linked folder inside the target text itself, as in b/../c. I prefer to walk the path part by part and ask the system only when a ".." is met.

At a ".." it is enough to check whether the path walked so far is itself a link. If an earlier folder is a link but the last one is not, the textual parent and the real parent are the same folder, so the spelling can stay. For /a/b/l naming ../c with b an ordinary folder, the present code gives /a/c and the walk gives /a/c too. The extra cost is one lstat for each ".." that has something before it, plus a realpath when that something is a link.

Some edges need a decision. A ".." at the root stays at the root, so the walk skips it while nothing has been collected. If the folder link leads nowhere, or round in a circle, resolvedPath returns an empty string; the walk then drops the last part by text, which is the answer the present cleaning gives for that step. Empty parts and "." are skipped, so doubled and trailing slashes disappear, and an empty result becomes "/".

The link's own path needs the same care. QFileInfo::absolutePath tidies a ".." in it textually before linkTarget sees it, so a path such as /a/b/../l could already point to the wrong folder. I therefore take the path as given, keep everything up to its last slash, append the target, and walk the whole text once. Trailing slashes are no problem, since lstat follows a link written that way and linkTarget returns early.

A relative path then needs a starting folder, and currentFolder already supplies one through getcwd and fromNativePath. That also keeps bytes that do not decode, which Qt's own current path probably loses. With cleanPath and absolutePath gone from linkTarget, I expect the QDir and QFileInfo includes to have no further use here, and a build can confirm that. No signature changes, so callers compile as before.

A test should build a real folder, a second folder link leading to it from elsewhere, and a link inside naming ../c with c missing, then expect the path under the real folder's parent. Companion cases should pin the unchanged spelling with an ordinary folder, an absolute target with ".." after a linked folder, and a folder link that leads nowhere. A relative link path, asked for after changing the current folder, covers the starting point.

@@ -1,14 +1,13 @@
 /*
  * Converts names between QString and the system's bytes, and answers questions about paths with
  * direct system calls on those bytes. Failures come back as false or an empty result, not as
- * exceptions; only currentFolder falls back to a real path, "/".
+ * exceptions; only currentFolder falls back to a real path, "/". A ".." in what a link names is
+ * taken as the system takes it: after a linked folder it leads to the parent of the folder behind
+ * the link.
  */
 #include "platform/NativePath.h"
 
 #include "platform/CodePage.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +24,42 @@
 
 bool statOf(const QString& path, struct stat& st) {
     return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0;
+}
+
+// The path from the root, otherwise spelled as given; a relative one starts in the current folder.
+QString fromRoot(const QString& path) {
+    if (path.startsWith(u'/'))
+        return path;
+    return currentFolder() + u'/' + path;
+}
+
+// Takes "." and ".." out of a path that starts at the root, going the way the system goes. The
+// last part may be missing, where realpath would fail. Links are replaced only where a ".."
+// follows them, so that any other path keeps the spelling the user knows.
+QString withoutDots(const QString& path) {
+    QString walked;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            walked += u'/';
+            walked += part;
+            continue;
+        }
+        if (walked.isEmpty())
+            continue; // the root is its own parent
+        // Only a link in the last place matters: below an earlier one, the parent by text and the
+        // real parent are the same folder.
+        if (isSymLink(walked)) {
+            const QString real = resolvedPath(walked);
+            // A link that leads nowhere has no real parent; the text is all there is.
+            if (!real.isEmpty())
+                walked = real;
+        }
+        walked.truncate(walked.lastIndexOf(u'/'));
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 } // namespace
@@ -82,9 +117,11 @@
     target.truncate(n);
     const QString named = fromNativePath(target);
     if (named.startsWith(u'/'))
-        return QDir::cleanPath(named);
-    // For the link /a/b/l naming ../c this joins /a/b/../c and tidies it to /a/c, by text alone.
-    return QDir::cleanPath(QFileInfo(path).absolutePath() + u'/' + named);
+        return withoutDots(named);
+    // For the link /a/b/l naming ../c this joins /a/b/../c. That is /a/c when b is a folder of its
+    // own, and /x/c when b is a link to the folder /x/y.
+    const QString link = fromRoot(path);
+    return withoutDots(link.left(link.lastIndexOf(u'/') + 1) + named);
 }
 
 QStringList folderEntries(const QString& folder, EntryKind kind) {
